The main class summary test spends most of its replay work on records whose plant count does not matter. The records with an edited verdict, charge or cross list are copies of a full 60-plant game, and the game left early grows 30 plants. Make these records cheap to replay while keeping every existing check.

The test should also pin where a reading spends its replays. Each record should be reported once while the class is read, with the reason its row gives. Cut, foreign and older-version records should yield no figures, and edited ones should be classed as edited.

The expensive operation in this test is the replay. ReadClass replays each record of this version, and a replay plays the whole game again: it creates the F2 plants, predicts them, makes lines and predicts those. The cost therefore grows with the number of plants in Crosses.csv, plus a part that is the same for any game. WriteClassSummary has to read the same folder to write its page, so the same records are probably replayed a second time later in the test.

At present the records in "verdict", "money" and "=1+2 crosses" are all made from first, which RecordOfAGame plays with its default crosses of 30 plants each, 60 in all. The game behind student9 is played separately with 30 plants. One reading thus recreates 210 plants for these four records. None of the checks on them that stand in these lines uses a plant count.

The three edited records are refused because a stored claim disagrees with what the replay makes. The expected messages name the fields "release", "charges" and "crosses", and those fields exist in a game of any size. A game with 4 plants per cross shows the same disagreement. With it, the four records come to 32 plants per reading instead of 210. One extra game of 8 plants has to be played to produce the shared record, which is small beside that saving.

I considered making every game small, and decided against it. The figures of student1 are checked against amounts computed from 60 plants, and the second game releases line 40, which does not exist among 8 entries. Those two games earn their size. I also leave the "edited" record as a copy of second. Its difference has to appear at a console line after the seed changes, and I prefer to keep that case exactly as it is.

Another way would be to move the edited records into a class folder of their own. That would change how many records this folder holds, and the size check on rows expects 11. It would also separate the edited records from the good ones they sit beside. Keeping one folder and shrinking the games inside it leaves the structure of the test alone.

The small game must keep two properties. It keeps both crosses, because the "money" edit looks for 50.0 after "charges", and 50.0 is the price of two crosses at 25 dollars each. It also keeps seed -1 and the release of line 4, which lies within 8 entries. The seed matters because the class table probably shows it for each record, so an edited copy should still carry the same one.

The "crosses" edit has to follow the new text. Today it turns 3,14,30 into 1,4,30. In the small record the first cross reads 3,14,4, so the edit becomes 3,14,4 to 1,4,4. If the old search text stayed, find would return npos and replace would throw, so a mismatch here could not pass silently. The "verdict" edit needs only its source changed, since it finds the flag and flips whichever value is there.

The student9 game moves from one cross of 30 plants to the same two small crosses. Under the present lines it spends 25 dollars on crossing and 600 on predicting 30 plants at 20 dollars each. Under the new lines it spends 50 and 160. It still stops before any line is made, so it has neither a best line nor a release. I add a check of its Money as 50, 0, 160, 0, 0, which pins that a game left half-way still reports what it spent.

Shrinking the games lowers the cost of each replay, but nothing in these lines says how a reading spends its replays. ReadClass takes a callback that hears each row as soon as it is done, and the present call does not pass one. I pass one in the existing call, so the check needs no further reading of the class. It collects the problems heard under each record's path, and afterwards every row must have been heard exactly once with the problem that row holds.

I do not assert the order in which the rows are heard. The declaration promises that a row is reported as soon as it is done, and it does not spell out that this follows the order of the result. Keying by path catches a record reported twice, one never reported, and one reported with a different reason, without tying the test to a sequence. A counted record is heard with an empty problem, which equals the one in its row.

The standings deserve explicit checks too, because they separate the records refused cheaply from those that need a replay. "cut" and "notes" should be kUnreadable, and "older" should be kNotReplayed. None of the three should have Figures, since those come only from a replay. "edited", "verdict", "money" and "=1+2 crosses" should be kEdited, which only a replay can establish. The present lines check the messages of these records, while the only refused record whose standing they check is student3.

All existing expectations keep their text and values. What still has to be confirmed is that the script plays through with 8 plants just as it does with 60. I expect it to, because the answers keep the table whole and run no trial, and RecordOfAGame probably checks the exit status of the game it plays. I claim no measured speed-up; the gain I can show is the smaller number of plants that each reading recreates.

@@ -18,11 +18,17 @@
 using testing::Contains;
 using testing::TempFolder;
 
-// The record of a short game of the crosses 3 x 14 and 12 x 13, 30 plants
-// each, written as `crosses`: plant predictions kept whole, lines, a release
-// of `line`.
-std::string RecordOfAGame(std::int32_t seed, const std::string& line,
-                          const std::string& crosses = "3,14,30\n12,13,30\n") {
+// The crosses 3 x 14 and 12 x 13 with 30 plants each, for the games whose
+// figures depend on their size, and with 4 plants each, for the games that
+// are replayed only to be refused or to be seen left early. A replay makes
+// and predicts every plant again, and the class is read more than once, so
+// a game is no larger than its checks need.
+constexpr char kCrosses[] = "3,14,30\n12,13,30\n";
+constexpr char kFewPlants[] = "3,14,4\n12,13,4\n";
+
+// The record of a short game of those two crosses, written as `crosses`:
+// plant predictions kept whole, lines, a release of `line`.
+std::string RecordOfAGame(std::int32_t seed, const std::string& line, const std::string& crosses = kCrosses) {
   TempFolder folder;
   folder.Write("Crosses.csv", crosses);
   const auto run =
@@ -45,6 +51,9 @@
 TEST(ClassSummaryTest, EveryRecordIsListedAndOnlyGamesThatReplayCount) {
   TempFolder teacher;
   const std::string first = RecordOfAGame(-1, "4");
+  // The same seed and answers with few plants, for the claims edited below:
+  // what gives them away does not depend on the number of plants.
+  const std::string brief = RecordOfAGame(-1, "4", kFewPlants);
   // Saved by a spreadsheet with a byte-order mark and a lone CR line end.
   const std::string second = RecordOfAGame(-2, "40",
                                            "\xEF\xBB\xBF"
@@ -56,21 +65,24 @@
   Put(teacher, "older", "Plotwright-record.json", Edited(first, "\"version\"", "0.1.0", "0.0.9"));
   Put(teacher, "edited", "Plotwright-record.json", Edited(second, "\"seed\"", "-2", "-3"));
   // Claims a failed student could edit to pass: the verdict, the charges, the crosses.
-  const std::size_t fhb = first.find("\"meets fhb\": ") + 13;
+  const std::size_t fhb = brief.find("\"meets fhb\": ") + 13;
   Put(teacher, "verdict", "Plotwright-record.json",
-      std::string(first).replace(fhb, first[fhb] == 't' ? 4 : 5, first[fhb] == 't' ? "false" : "true"));
-  Put(teacher, "money", "Plotwright-record.json", Edited(first, "\"charges\"", "50.0", "5.0"));
-  Put(teacher, "=1+2 crosses", "Plotwright-record.json", Edited(first, "\"crosses\"", "3,14,30", "1,4,30"));
+      std::string(brief).replace(fhb, brief[fhb] == 't' ? 4 : 5, brief[fhb] == 't' ? "false" : "true"));
+  Put(teacher, "money", "Plotwright-record.json", Edited(brief, "\"charges\"", "50.0", "5.0"));
+  Put(teacher, "=1+2 crosses", "Plotwright-record.json", Edited(brief, "\"crosses\"", "3,14,4", "1,4,4"));
   Put(teacher, "notes", "list.JSON", "[1, 2, 3]\n");
   {
     // A game left before any line was made.
     TempFolder early;
-    early.Write("Crosses.csv", "3,14,30\n");
+    early.Write("Crosses.csv", kFewPlants);
     testing::PlayScripted(early.Path(), {{""}, {"2"}, {""}}, -4);
     Put(teacher, "student9", "Plotwright-record.json", early.Read(std::string(kRecordFile)));
   }
 
-  const std::vector<ClassRow> rows = ReadClass(teacher.Path());
+  // The problems heard while the class is read, by the record's path.
+  std::map<std::string, std::vector<std::string>> heard;
+  const std::vector<ClassRow> rows =
+      ReadClass(teacher.Path(), [&](const ClassRow& row) { heard[row.Record].push_back(row.Problem); });
   std::map<std::string, const ClassRow*> byFolder;
   for (const ClassRow& row : rows) byFolder[row.Record.substr(0, row.Record.find('/'))] = &row;
   ASSERT_EQ(rows.size(), 11u);
@@ -85,6 +97,23 @@
   EXPECT_EQ(problem("student3"), "the same game as student1/Plotwright-record.json, handed in again: counted once");
   EXPECT_EQ(byFolder.at("student3")->Stands, ClassRow::Standing::kDuplicate);
 
+  // One reading deals with each record once, and says of it what its row says.
+  EXPECT_EQ(heard.size(), rows.size());
+  for (const ClassRow& row : rows) {
+    EXPECT_EQ(heard[row.Record], std::vector<std::string>{row.Problem}) << row.Record;
+  }
+  // What is no record, or another version's, is refused without a replay and
+  // so has no figures; only a replay shows that a record was edited.
+  EXPECT_EQ(byFolder.at("cut")->Stands, ClassRow::Standing::kUnreadable);
+  EXPECT_EQ(byFolder.at("notes")->Stands, ClassRow::Standing::kUnreadable);
+  EXPECT_EQ(byFolder.at("older")->Stands, ClassRow::Standing::kNotReplayed);
+  for (const char* folder : {"cut", "notes", "older"}) {
+    EXPECT_FALSE(byFolder.at(folder)->Figures.has_value()) << folder;
+  }
+  for (const char* folder : {"edited", "verdict", "money", "=1+2 crosses"}) {
+    EXPECT_EQ(byFolder.at(folder)->Stands, ClassRow::Standing::kEdited) << folder;
+  }
+
   const ClassRow& student = *byFolder.at("student1");
   EXPECT_EQ(student.Stands, ClassRow::Standing::kCounted) << student.Problem;
   ASSERT_TRUE(student.Figures && student.Figures->Release);
@@ -98,6 +127,8 @@
   const ClassRow& early = *byFolder.at("student9");
   EXPECT_EQ(early.Stands, ClassRow::Standing::kCounted) << early.Problem;
   EXPECT_FALSE(early.Figures->BestLine.has_value() || early.Figures->Release.has_value());
+  // Two crosses and the predictions of their 8 plants were paid for.
+  EXPECT_EQ(early.Figures->Money, (std::vector<double>{50.0, 0.0, 8 * 20.0, 0.0, 0.0}));
 
   testing::TestConsole console;
   EXPECT_EQ(WriteClassSummary(console.console, teacher.Path(), "."), 0);
